The user-video tests cover a first movie and a file that fails, but leave later picks untested. Nothing checks that cancelling keeps the video already on the TV, that a second movie takes the first one's place without leaving old frames behind, or that a camera movie is reported as "CAMERA" until a library movie follows it. The checks for a successful cut also examine only the first frame's size and never look at the progress overlay, and the failed-cut test does not notice rewritten frames. Please cover these cases, so that a regression in them shows up.

The fixture's `pick` helper does two things at once: it calls `toggleGalleryBubble()` and then immediately asserts that the picker is up, that the stage is paused and that `choose(file)` succeeds. This fits the case without a camera, where the button opens the picker directly. It cannot serve a camera, because there the button offers a choice of source first and `ASSERT_TRUE(picker.isUp())` would stop the helper. So the present helper only reaches the library path.

The checks on a successful cut are also thinner than their comment. The comment says that the overlay covers the stage while the cut runs, yet the line below it only asks whether animations are paused. If the overlay were never created, the later check that `promoProgress()` equals `nullptr` would still hold, since a pointer that was never set is null too. The test would then accept a stage that freezes without telling the user why.

The size check has a similar gap, because it opens `frames.first()` only. Library frames are brought to the TV size one by one after the transcoder has written them, so a loop that ends early would leave later frames at another size. Suppose a cut gives three frames, the first two at `UserVideoCut::frameSize()` and the third at some other size. The present line compares the first and passes. Going through every frame compares the third as well, fails, and prints its path.

The case of a file that is not a movie compares the list of paths with `before` and then checks that each image can be read. Paths say little here, because frame names are numbered and a new cut would probably use the same ones. If a failed cut overwrote the first frame with a different but valid JPEG, the list would be equal and `isNull()` would be false, so both checks would pass. Comparing the files' bytes from before and after the second pick closes that gap.

I split the helper instead of writing a second one for the camera. `pick` keeps its name and its meaning, so the tests that call it read as before, and `answer` holds the part that starts once a picker is up. The camera case can open the picker through `openCamera()` and still go through the same assertions about the pause and the answer. Copying those assertions into the camera test would be shorter to do, but the two copies could drift apart.

Several cases now need a user who already has a video, so `cutFirstVideo` picks a 320 by 240 clip, waits for the cut and returns the frames. It returns a copy of the list and not a reference, because the whole point is to compare the earlier list with what the stage holds later. A fatal gtest assertion cannot sit in a function that returns a value, so each caller keeps its own `ASSERT_FALSE(before.isEmpty())`. Without that guard, comparing two empty lists would prove nothing.

For the cancel case I want the state after the second visit to the picker, not the first. The user has a video and opens the picker again, then answers with `std::nullopt`. The stage should run again, no cut should be under way, no overlay should remain, the list and the bytes should be those from before, and `getNewsVideoTypeStr()` should still give "FILE". The existing cancel test cannot stand in for this, because it starts from ads and expects "AD".

The replacement case needs something that reveals a merge of old and new frames. Two clips alone would not do it reliably: if both cuts give the same number of frames, the names coincide and a folder that was never cleared looks correct. I therefore copy the first frame to `image900.jpg` in the user's folder before the second pick. A cut makes at most 10 pictures a second for at most 15 seconds, so no cut can write number 900 itself, and the file has to be a leftover.

With concrete values, if the first cut leaves eight frames, `frameFiles` finds nine once the copy is made, and the test asserts exactly this increase of one. That step matters, because a leftover that `frameFiles` ignored would make the later comparison meaningless. After the second cut the leftover must be gone, and the stage's list must equal what the folder holds. A merging implementation would keep `image900.jpg` and fail on its existence. No present check exercises that situation at all.

The camera case begins with `setCameraAvailable(true)` and the same button. At that point the picker must not be up and `timesShown()` must be 0, which pins down that the button asks for the source first. Then `openCamera()` leads to a movie that should be reported as "CAMERA", with `videoFromCamera()` true. I do not check the size of the camera frames, since only library frames go through the separate step that brings them to size, and the size that the transcoder gives for a camera movie still has to be checked.

The same test then calls `openGallery()` and picks a library movie, after which the type must be "FILE" again. A flag that is set for the camera and never cleared would pass a test that stops after the first movie, so the second half is where such a mistake would appear. Keeping both halves in one test is deliberate, because the transition is the behaviour of interest.

Timing deserves some care. The overlay and `isCuttingVideo()` are read straight after `pick` returns, next to the present check that the stage is paused, and no events are processed between them. They therefore depend on the same condition as that check: the end of the cut must not have been handled during the short `advance(0.05)`. I also expect an empty frame list and "AD" at that moment, since nothing should reach the TV before the cut is over.

The byte comparisons use `EXPECT_TRUE` with `==` where `EXPECT_EQ` would be the usual choice. On a mismatch `EXPECT_EQ` would print the contents of JPEG files, which buries the useful part of the message. The helper that reads the files reports the path of any file it cannot open, so a missing frame is still named. The readability loop in the failed-cut test stays, because it answers a different question from whether the bytes are equal.

All of this concerns tests, and the behaviour they expect follows from what the stage's interface promises: frames are replaced only by a cut that produced some, and the type follows the source of the video. The extra cuts make the suite somewhat slower, but the clips are small. The comment at the top should also mention the later picks and the camera, because it summarises what the tests are about.

@@ -1,6 +1,7 @@
 // The user's own video on the news desk: the picker pauses the stage, a cancel resumes it, a
 // movie is cut behind the overlay into frames the TV then loops, and a file that is not a movie
-// costs the user nothing but an alert.
+// costs the user nothing but an alert. A later movie takes the place of the video there was, a
+// cancel leaves it alone, and the desk tells a camera's movie from one out of the library.
 
 #include "platform/foundation/backgroundwork.h"
 #include "platform/media/fake/fakemediapicker.h"
@@ -52,11 +53,34 @@
     void pick(const std::optional<QString>& file)
     {
         stage()->toggleGalleryBubble();
+        answer(file);
+    }
+    // The user's answer to the picker that is up: a file, or a cancel with nothing.
+    void answer(const std::optional<QString>& file)
+    {
         ASSERT_TRUE(picker.isUp());
         EXPECT_TRUE(stage()->animationsPaused());
         ASSERT_TRUE(picker.choose(file));
         advance(0.05);
     }
+    // Gives the user a video to start from; its frames.
+    QStringList cutFirstVideo()
+    {
+        pick(clip("first.mp4", 320, 240));
+        waitForTheCut();
+        return stage()->userVideo().videoAdAnimationImages();
+    }
+    // The bytes of the files: equal paths alone do not tell that a frame was left as it was.
+    static QList<QByteArray> contents(const QStringList& files)
+    {
+        QList<QByteArray> all;
+        for (const QString& file : files) {
+            QFile f(file);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+            all << f.readAll();
+        }
+        return all;
+    }
     // The alerts that say a cut failed (the stage may show others: no microphone here).
     static int failureAlerts()
     {
@@ -92,7 +116,12 @@
     const QString movie = clip("holiday.mp4", 640, 480);
     pick(movie);
     // The overlay covers the stage while the cut runs; the stage stays paused.
+    EXPECT_TRUE(stage()->userVideo().isCuttingVideo());
+    EXPECT_NE(stage()->userVideo().promoProgress(), nullptr);
     EXPECT_TRUE(stage()->animationsPaused());
+    // Nothing reaches the TV before the cut is over.
+    EXPECT_TRUE(stage()->userVideo().videoAdAnimationImages().isEmpty());
+    EXPECT_EQ(stage()->getNewsVideoTypeStr(), "AD");
     waitForTheCut();
     EXPECT_EQ(stage()->userVideo().promoProgress(), nullptr);
     EXPECT_FALSE(stage()->animationsPaused());
@@ -100,7 +129,68 @@
     ASSERT_FALSE(frames.isEmpty());
     EXPECT_EQ(frames, UserVideoCut::frameFiles(UserVideoCut::userPickedVideoPath()));
     EXPECT_TRUE(frames.first().startsWith(homeDir())) << frames.first().toStdString();
-    EXPECT_EQ(QImage(frames.first()).size(), UserVideoCut::frameSize());
+    for (const QString& frame : frames) {
+        EXPECT_EQ(QImage(frame).size(), UserVideoCut::frameSize()) << frame.toStdString();
+    }
+    EXPECT_EQ(stage()->getNewsVideoTypeStr(), "FILE");
+    EXPECT_EQ(failureAlerts(), 0);
+}
+
+// The picker opened again and cancelled: no cut, and the video the user had stays on the TV.
+TEST_F(UserVideoTest, ACancelKeepsTheVideoThereWas)
+{
+    const QStringList before = cutFirstVideo();
+    ASSERT_FALSE(before.isEmpty());
+    const QList<QByteArray> pictures = contents(before);
+
+    pick(std::nullopt);
+    EXPECT_FALSE(stage()->userVideo().isCuttingVideo());
+    EXPECT_EQ(stage()->userVideo().promoProgress(), nullptr);
+    EXPECT_FALSE(stage()->animationsPaused());
+    EXPECT_EQ(stage()->userVideo().videoAdAnimationImages(), before);
+    EXPECT_TRUE(contents(before) == pictures);
+    EXPECT_EQ(stage()->getNewsVideoTypeStr(), "FILE");
+}
+
+TEST_F(UserVideoTest, ASecondMovieLeavesNoFrameOfTheFirst)
+{
+    const QStringList before = cutFirstVideo();
+    ASSERT_FALSE(before.isEmpty());
+    // A frame numbered past the longest cut, so that only the first video can have left it.
+    const QString folder = UserVideoCut::userPickedVideoPath();
+    const QString leftover = folder + "/image900.jpg";
+    ASSERT_TRUE(QFile::copy(before.first(), leftover));
+    ASSERT_EQ(UserVideoCut::frameFiles(folder).size(), before.size() + 1);
+
+    pick(clip("second.mp4", 640, 480));
+    waitForTheCut();
+    const QStringList frames = stage()->userVideo().videoAdAnimationImages();
+    ASSERT_FALSE(frames.isEmpty());
+    EXPECT_EQ(frames, UserVideoCut::frameFiles(folder));
+    EXPECT_FALSE(QFileInfo::exists(leftover));
+    EXPECT_FALSE(stage()->animationsPaused());
+    EXPECT_EQ(failureAlerts(), 0);
+}
+
+TEST_F(UserVideoTest, TheVideoTypeFollowsTheSourceOfTheLastMovie)
+{
+    picker.setCameraAvailable(true);
+    // With a camera the button asks for the source first.
+    stage()->toggleGalleryBubble();
+    EXPECT_FALSE(picker.isUp());
+    EXPECT_EQ(picker.timesShown(), 0);
+
+    stage()->openCamera();
+    answer(clip("camera.mp4", 640, 480));
+    waitForTheCut();
+    EXPECT_FALSE(stage()->userVideo().videoAdAnimationImages().isEmpty());
+    EXPECT_TRUE(stage()->userVideo().videoFromCamera());
+    EXPECT_EQ(stage()->getNewsVideoTypeStr(), "CAMERA");
+
+    stage()->openGallery();
+    answer(clip("library.mp4", 640, 480));
+    waitForTheCut();
+    EXPECT_FALSE(stage()->userVideo().videoFromCamera());
     EXPECT_EQ(stage()->getNewsVideoTypeStr(), "FILE");
     EXPECT_EQ(failureAlerts(), 0);
 }
@@ -108,10 +198,9 @@
 // A file that is not a movie: an alert, and the video the user had stays on the TV.
 TEST_F(UserVideoTest, AFileThatIsNotAMovieKeepsTheVideoThereWas)
 {
-    pick(clip("first.mp4", 320, 240));
-    waitForTheCut();
-    const QStringList before = stage()->userVideo().videoAdAnimationImages();
+    const QStringList before = cutFirstVideo();
     ASSERT_FALSE(before.isEmpty());
+    const QList<QByteArray> pictures = contents(before);
 
     const QString text = homeDir() + "/letter.mp4";
     QFile f(text);
@@ -123,6 +212,7 @@
 
     EXPECT_EQ(failureAlerts(), 1);
     EXPECT_EQ(stage()->userVideo().videoAdAnimationImages(), before);
+    EXPECT_TRUE(contents(before) == pictures);
     for (const QString& frame : before) {
         EXPECT_FALSE(QImage(frame).isNull()) << frame.toStdString();
     }
